The checks in the held-values tests are hard to read. In ValuesLeftOutUnnamed, membership is spelled as std::find against end(), and the rule for an unnamed value is one negated condition that searches the question's text inline. The two checks that a question contains the expected wording compare find with npos, so a failure prints two equal numbers and the question, but never the wording that was expected. Make the rule readable as separate named facts, and have those two failures show both texts. Which values get reported, and in what order, must stay as it is.

ValuesLeftOutUnnamed decides whether a store dropped a value silently, so a maintainer who meets a failure has to be able to read its rule. At present the rule is buried. The function asks three times whether a string is in a vector, each time as std::find compared with end(), once with == and twice with !=. The reader has to work out the polarity each time before getting to the meaning.

The innermost condition is the worst place. It joins four tests: the held field is not blank, the stored field is blank, the question's text does not contain the value, and the PDIRECT percentage exception does not apply. FieldView(h, from, to) is evaluated twice there, and one result is copied into a std::string only to be searched for. The comment about percentages stands above the computation of `without`, although the exception it explains is applied further down, inside the loop over the fields.

The two tests that compare the question with c.named have a related problem with a practical cost. EXPECT_NE(asked.text.find(c.named), std::string::npos) fails by printing npos twice, and the streamed asked.text adds what was asked. The expected wording does not appear, so whoever reads the failure has to look it up in the case table. GoogleTest has testing::IsSubstring for this purpose: used with EXPECT_PRED_FORMAT2, it prints the needle and the haystack on failure. The streamed text is then redundant. HasSubstr would read as well, but it belongs to gMock, and I would rather not add that dependency when the support header already includes gtest.

For membership I want a small local function, IsAmong, that takes the vector and a string_view. std::ranges::contains would say the same, but it is C++23 and the project is probably built as C++20. Collecting the keywords becomes a function of its own, HeldKeywords, which also passes over blank and comment keywords. Today those are collected first and skipped in the following loop, so the result is the same. I keep a vector and not a std::set, because a set would sort the keywords and change the order in which failures are listed. The line loop still ends at the first empty line, as it does now.

Inside the field loop I name the facts: value, leftOut, valueNamed and shownAsPercentage. The recordNamed part of the exception moves into `percentages`, next to the comment that explains it. It is only a conjunction regrouped, so the outcome cannot differ. One edge case needs care: for a blank field, value is empty, and searching for an empty string always succeeds, so valueNamed is true. That is harmless, because leftOut is already false for such a field and nothing is reported either way.

Take a PDIRECT record that holds 3.2 in columns 21-30, stored with that field blank, where the question does not list the record itself. If the question says "One Day Rainfall: 3.2", the present condition finds the value in `asked` and reports nothing. With the named facts, leftOut and valueNamed are both true, and again nothing is reported. If the question lacks 3.2, both forms add one entry marked [21-30].

Now take a PDIRECT record with a value in columns 71-80 and 5.0 in columns 41-50, where the stored field is blank and 5.0 is not in the question. When the question says that the PDIRECT record is stored without its values, the exception holds in both forms and nothing is reported. When it does not name the record, recordNamed is false, percentages becomes false with it, and the field is reported as before.

No new case is needed, because the behaviour under test does not change. What has to hold is that the parameterised run over the files and run types reports the same values, and that the two substring checks accept the same questions. IsSubstring is case-sensitive and matches exactly, just as std::string::find does, so those checks are neither looser nor stricter. c.named is a const char* and asked.text a std::string, which selects the std::string overload of IsSubstring without a cast.

@@ -20,6 +20,23 @@
 
 namespace korva::test {
 namespace {
+
+// Whether `text` is one of `values`.
+bool IsAmong(const std::vector<std::string>& values, std::string_view text) {
+    return std::find(values.begin(), values.end(), text) != values.end();
+}
+
+// The keywords of a block's records, each once, in the block's order; comments are passed over.
+std::vector<std::string> HeldKeywords(std::string_view block) {
+    std::vector<std::string> keywords;
+    LineCursor lines(block);
+    for (std::string_view line = lines.Pop(); !line.empty(); line = lines.Pop()) {
+        const std::string_view keyword = KeywordView(line);
+        if (keyword.empty() || IsCommentKeyword(keyword) || IsAmong(keywords, keyword)) continue;
+        keywords.emplace_back(keyword);
+    }
+    return keywords;
+}
 
 // Opens `text`, stores every element without an edit, the store question answered Yes, and lists
 // each field of a record its block held that the record stored leaves blank while no question of
@@ -43,31 +60,26 @@
             for (const std::string& record : fakes.messages.shown[m].records) named.push_back(TrimRight(record));
             asked += fakes.messages.shown[m].text;
         }
-        std::vector<std::string> keywords;
-        LineCursor lines(held);
-        for (std::string_view line = lines.Pop(); !line.empty(); line = lines.Pop()) {
-            const std::string keyword(KeywordView(line));
-            if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end()) keywords.push_back(keyword);
-        }
-        for (const std::string& keyword : keywords) {
-            if (keyword.empty() || IsCommentKeyword(keyword)) continue;
+        for (const std::string& keyword : HeldKeywords(held)) {
             const auto heldRecords = Records(held, keyword);
             const auto storedRecords = Records(stored, keyword);
-            // The design rainfalls of a PDIRECT record that holds a PMP rainfall are shown as
-            // percentages of it, and named so, with their record.
-            const std::vector<std::string> without = RecordsStoredWithout(asked);
-            const bool recordNamed = std::find(without.begin(), without.end(), keyword) != without.end();
+            const bool recordNamed = IsAmong(RecordsStoredWithout(asked), keyword);
             for (std::size_t i = 0; i < heldRecords.size() && i < storedRecords.size(); ++i) {
                 const std::string_view h = heldRecords[i];
-                if (std::find(named.begin(), named.end(), TrimRight(h)) != named.end()) continue;
-                const bool percentages = keyword == "PDIRECT" && !FieldView(h, 71, 80).empty();
-                for (const auto& [from, to] : OwnFields(keyword))
-                    if (!FieldView(h, from, to).empty() && FieldView(storedRecords[i], from, to).empty() &&
-                        asked.find(std::string(FieldView(h, from, to))) == std::string::npos &&
-                        !(percentages && from >= 41 && to <= 60 && recordNamed))
+                if (IsAmong(named, TrimRight(h))) continue;
+                // The design rainfalls of a PDIRECT record that holds a PMP rainfall are shown as
+                // percentages of it, and named so, with their record.
+                const bool percentages = keyword == "PDIRECT" && recordNamed && !FieldView(h, 71, 80).empty();
+                for (const auto& [from, to] : OwnFields(keyword)) {
+                    const std::string_view value = FieldView(h, from, to);
+                    const bool leftOut = !value.empty() && FieldView(storedRecords[i], from, to).empty();
+                    const bool valueNamed = asked.find(value) != std::string::npos;
+                    const bool shownAsPercentage = percentages && from >= 41 && to <= 60;
+                    if (leftOut && !valueNamed && !shownAsPercentage)
                         unnamed.push_back(session.elements.ElementID[static_cast<std::size_t>(slot)] + ": " +
                                           std::string(h) + " [" + std::to_string(from) + "-" + std::to_string(to) +
                                           "] -> " + std::string(storedRecords[i]));
+                }
             }
         }
     }
@@ -159,7 +171,7 @@
         Edit(slot);
         ShownMessage asked = Leave(slot, MessageAnswer::No);
         EXPECT_EQ(asked.title, kLostRecordTitle);
-        EXPECT_NE(asked.text.find(c.named), std::string::npos) << asked.text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.named, asked.text);
         EXPECT_EQ(Text(slot), held);
         Edit(slot);
         Leave(slot, MessageAnswer::Yes);
@@ -205,7 +217,7 @@
     Edit(slot);
     c.choose(session);
     const ShownMessage asked = Leave(slot, MessageAnswer::No);
-    EXPECT_NE(asked.text.find(c.named), std::string::npos) << asked.text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, c.named, asked.text);
     EXPECT_EQ(Text(slot), held);
 }
 
